The GOZ sweep over a cut document file only ever cuts a document of several blocks. A document that fits in one block, with unused bytes behind its text, is never the one cut, and the bounded table does not aim at the place where a block's text ends. The sweep also does not notice a leftover piece of the cut document standing as a document under a new number. Please hold a one-block last document to the same rules, cut around the end of the text in each of the last document's blocks, and fail when a document that was never built turns up. The existing checks stay.

The promise at the head of this test is general: at every cut the last document is either read back byte for byte or gone, with its blocks in the salvage file and its number in the protocol. The fixture behind that promise is narrow. `fixtureText` always closes with a document whose 500 $a holds 1700 characters, and the premise in the test asserts at least three blocks. So the one shape of document the sweep ever cuts is a long chain.

A one-block document is a different case. In the long chain, the first block lies at the file's end, and since the record goes on into further blocks, that first block is probably full. A cut inside it then always takes text. A short document leaves unused bytes behind its text in its only block, so a cut can fall after the text and take nothing that matters. The header comment speaks of the outcome where "the cut took none of its text", and the long document probably never produces it.

The cut table has a related weakness. For each block, `cuts` takes offset 1, offsets 9 to 11 around the ten-byte head, every multiple of 73 and the last offset, `bb - 1`. Nothing in it depends on how much text the block holds. The place where a decision between whole and cut should turn is the end of that text, and the bounded table meets it only by luck of the stride. The variable `QEL_GOZ_CUT_SWEEP=all` covers it, but only in the long run.

Take a block length of 502, which is the builder's default, so that `bb` is 512, and suppose the short document's record is 200 bytes long. Its text then ends at offset 210 of the block. The present table gives 1, 9, 10, 11, 73, 146, 219, 292, 365, 438 and 511 for that block. The nearest cuts are 146 and 219, so a mistake of one byte at 210 goes unseen. With the new condition, 209, 210 and 211 join the table: 209 takes the last byte of the text, 210 takes none of it and 211 leaves one unused byte as well.

For a full block the same rule costs nothing. Its text ends at offset 512, so the three wanted offsets are 511, 512 and 513. The loop runs only while `k < bb`, and 511 is already there as the last offset. Each offset is tested once in a single condition, so no cut is listed twice. The long document gains at most three cuts for each block that is not full.

I work out the end of the text from the bytes of the built file. `rawBlock` gives the block's length, which is negative in a continuation block, so `textEnd` takes its absolute value and adds the ten bytes of the head and the start of the block. `blockAt` holds the offset arithmetic that `cuts` has inline today, so that both use one formula. I could call `blockOffset` of the block library for this, but the helpers of these tests decode files independently of the library on purpose, and I keep to that.

The second gap is in the checks after a run. The test compares the keys the indexes hold with the keys the documents give, and `givenKeys` rebuilds the latter from the documents as they then stand. If GOZ turned a surviving continuation block into a document of its own and indexed it, both sides would contain it and the comparison would agree. The per-document checks, as the header comment describes them, concern the documents that were built, so an extra one would pass there too.

`gozhelp::documents()` already reads every document of the closed catalogue by number, so I go through its result and require each number to be one of `b.records`. The check sits just after `qelfix::close()`, because the helper opens and closes the database itself. I compare numbers only. The header comment already promises the content of the known documents, and repeating that would add run time without adding a rule.

To run both documents through the same checks, I turn the loop into a function, `sweep`, that takes the sandbox and the built catalogue. Copying the loop into a second test would leave two bodies that drift apart. A parameterized test would also work, but the two premises differ, and two plain tests that state their own premise read more easily. The premise both share, that the last document's first block is the last block of the file, moves into `sweep`. The existing test keeps its name and its requirement of at least three blocks.

Moving the loop out of a test body has one consequence in the language. `HasFailure()` is a member of the gtest `Test` class and is not in scope in a free function, so the early return becomes `::testing::Test::HasFailure()`, which is a public static function. `ASSERT_EQ` returns from the function it stands in, which is fine because `sweep` returns void. In both tests the call to `sweep` is the last statement, so nothing runs on after a failed premise.

The fixture takes the length of the note as a parameter, and `build` passes it on. The long test keeps 1700, so its catalogue is the same as today. For the short one I choose 60 characters. The present fixture's comment puts the 1700-character document at four blocks, so with blocks of 502 the whole record is at most 2008 bytes, which leaves roughly 300 bytes for everything besides the note. A note of 60 characters therefore fits in one block with room to spare.

I do not rest on that estimate alone. The new test asserts that the chain is exactly one block, and that the table has cuts both before the end of the text and at or after it. Should the builder's block length or the record layout change so that the text fills the block, the test then stops with a clear premise failure, where otherwise it would quietly lose the case it exists for.

One thing I leave open deliberately. When a cut takes only unused bytes, keeping the document is the natural result, but the header comment allows either a whole document or one that is gone with a copy and a line in the protocol. I hold the one-block document to that same rule and do not demand that it be kept, because nothing I know of GOZ proves the stricter reading. The smallest cut, one byte into the only block, resembles the present cut one byte into the lowest block of the chain, where probably no whole block of the document survives either.

The cost is modest. In the example above the short sweep has fourteen cuts, each with two runs of GOZ, where the long document has four blocks to go through. The environment variable works on both tests, since both take their table from `cuts`. The header comment has to change with the rest: it speaks of a document of several blocks only, and its account of the bounded table does not mention the end of the text. I also add the rule that no document appears under a number that was not built.

@@ -1,17 +1,22 @@
-// GOZ over a document file cut inside a document of several blocks.  A
-// record is written from its last block to its first, so the document
-// added last has its first block at the file's end: a cut can leave its
-// head and a part of its text, or take its first block and leave the
-// others.  At every cut (`GOZ kat /N /P /D`) the document is either read
-// back byte for byte (the cut took none of its text) or gone, its blocks
-// copied to the salvage file kat.goz and the protocol naming it; it is
-// never kept with blanks in place of its text.  Every other document reads
-// back as built, the keys of every index are those the documents give,
-// the run ends with 0, and a second run changes no byte.  The bounded
-// table cuts at a stride and about the end of each block's head; every
-// byte under the label long (QEL_GOZ_CUT_SWEEP=all).
+// GOZ over a document file cut inside the document added last, one of
+// several blocks or one of a single block.  A record is written from its
+// last block to its first, so a document of several blocks has its first
+// block at the file's end: a cut can leave its head and a part of its
+// text, or take its first block and leave the others.  The text of the
+// document of a single block ends inside the block: a cut can take all of
+// the text, a part of it, or only unused bytes behind it.  At every cut
+// (`GOZ kat /N /P /D`) the document is either read back byte for byte (the
+// cut took none of its text) or gone, its blocks copied to the salvage
+// file kat.goz and the protocol naming it; it is never kept with blanks in
+// place of its text, and no piece of it becomes a document under another
+// number.  Every other document reads back as built, the keys of every
+// index are those the documents give, the run ends with 0, and a second
+// run changes no byte.  The bounded table cuts at a stride, about the end
+// of each block's head and about the end of each block's text; every byte
+// under the label long (QEL_GOZ_CUT_SWEEP=all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -39,15 +44,16 @@
 const char* const kHelp = "$Hqel1\r\nHELP\r\n";
 const char* const kFiles[] = {"kat.baz", "kat.ind", "kat.org"};
 
-// Short documents, then one of four blocks added last.
-std::string fixtureText() {
+// Short documents, then one added last whose note has that many characters
+// (1700: four blocks; 60: a part of one).
+std::string fixtureText(size_t note) {
   std::string t = gozhelp::kDescription;
   char line[120];
   for (int i = 0; i < 20; ++i) {
     std::snprintf(line, sizeof line, "doc\n245 $a Tytul %02d\n100 $a Autor %02d\n", i, i);
     t += line;
   }
-  t += "doc\n245 $a Tom ostatni\n100 $a Nowak, Jan\n500 $a " + gozhelp::longText(1700, 'z') + "\n";
+  t += "doc\n245 $a Tom ostatni\n100 $a Nowak, Jan\n500 $a " + gozhelp::longText(note, 'z') + "\n";
   return t;
 }
 
@@ -59,12 +65,13 @@
   int32_t L = 0;
 };
 
-Built build(const Sandbox& box) {
+// The catalogue whose last document has a note of that many characters.
+Built build(const Sandbox& box, size_t note) {
   box.write("qelv.hlp", kHelp);
   box.mkdir("TMP");
   Built b;
   qeltest::inDir(box, [&] {
-    EXPECT_EQ(qelfix::build("kat", fixtureText()), "");
+    EXPECT_EQ(qelfix::build("kat", fixtureText(note)), "");
     b.last = qelfix::built().back();
     EXPECT_EQ(qelfix::open("kat", 'r'), 0);
     std::vector<uint8_t> buf(70000);
@@ -86,6 +93,18 @@
   return b;
 }
 
+// Where block n starts in the document file as built.
+size_t blockAt(const Built& b, int32_t n) {
+  return 128 + static_cast<size_t>(n - 1) * (static_cast<size_t>(b.L) + 10);
+}
+
+// Where the text of block n ends there: the offset after its last byte (a
+// continuation block has its length negative).
+size_t textEnd(const Built& b, int32_t n) {
+  const int length = storetest::rawBlock(b.files[0], n, b.L).length;
+  return blockAt(b, n) + 10 + static_cast<size_t>(std::abs(length));
+}
+
 // The file lengths cut to: inside every block of the last document.
 std::vector<size_t> cuts(const Built& b) {
   std::vector<size_t> out;
@@ -93,20 +112,22 @@
   const char* v = std::getenv("QEL_GOZ_CUT_SWEEP");
   const bool all = v != nullptr && std::string(v) == "all";
   for (int32_t n : b.lastBlocks) {
-    const size_t at = 128 + static_cast<size_t>(n - 1) * bb;
-    for (size_t k = 1; k < bb; ++k)
-      if (all || k == 1 || (k >= 9 && k <= 11) || k % 73 == 0 || k == bb - 1) out.push_back(at + k);
+    const size_t at = blockAt(b, n);
+    const size_t end = textEnd(b, n) - at;
+    for (size_t k = 1; k < bb; ++k) {
+      const bool aboutHead = k >= 9 && k <= 11;
+      const bool aboutText = k + 1 >= end && k <= end + 1;
+      if (all || k == 1 || aboutHead || aboutText || k % 73 == 0 || k == bb - 1) out.push_back(at + k);
+    }
   }
   return out;
 }
 
-TEST(GozDocumentCut, TheCutDocumentIsWholeOrFreedNeverBlanked) {
-  Sandbox box;
-  const Built b = build(box);
-  if (HasFatalFailure()) return;
-  // The premise: the document added last has several blocks, its first at
-  // the file's end.
-  ASSERT_GE(b.lastBlocks.size(), 3u);
+// Cuts the document file at every length of the table, runs GOZ over it and
+// checks what the run leaves; ends at the first cut that fails.
+void sweep(const Sandbox& box, const Built& b) {
+  // The premise: the document added last has its first block at the file's
+  // end.
   ASSERT_EQ(b.last, storetest::rawHeader(b.files[0]).blocks);
   for (size_t cut : cuts(b)) {
     SCOPED_TRACE("kat.baz cut to " + std::to_string(cut) + " bytes");
@@ -144,6 +165,10 @@
         }
       }
       qelfix::close();
+      // A piece of the cut document kept under a number of its own would
+      // give its keys too, and the comparison of the keys would not tell.
+      for (const auto& [n, rec] : gozhelp::documents())
+        EXPECT_EQ(b.records.count(n), 1u) << "document " << n << " was never built\n" << log;
       EXPECT_EQ(gozhelp::heldKeys(), gozhelp::givenKeys()) << log;
       return 0;
     });
@@ -156,10 +181,33 @@
       for (int i = 0; i < 3; ++i) EXPECT_EQ(storetest::diff(storetest::readFile(kFiles[i]), first[i]), "") << kFiles[i];
       return 0;
     });
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(GozDocumentCut, TheCutDocumentIsWholeOrFreedNeverBlanked) {
+  Sandbox box;
+  const Built b = build(box, 1700);
+  if (HasFatalFailure()) return;
+  // The premise: the document added last has several blocks.
+  ASSERT_GE(b.lastBlocks.size(), 3u);
+  sweep(box, b);
+}
+
+TEST(GozDocumentCut, ACutDocumentOfOneBlockIsWholeOrFreedToo) {
+  Sandbox box;
+  const Built b = build(box, 60);
+  if (HasFatalFailure()) return;
+  // The premise: the document added last has one block and does not fill it,
+  // so that the table has cuts that take text and cuts that take none.
+  ASSERT_EQ(b.lastBlocks.size(), 1u);
+  const size_t end = textEnd(b, b.last);
+  const std::vector<size_t> table = cuts(b);
+  ASSERT_TRUE(std::any_of(table.begin(), table.end(), [&](size_t cut) { return cut < end; }));
+  ASSERT_TRUE(std::any_of(table.begin(), table.end(), [&](size_t cut) { return cut >= end; }));
+  sweep(box, b);
+}
+
 }  // namespace
 
 }  // namespace document_cut_e2e_test
